An animated popup whose Close state lacks a callback marked Close stays on screen after ClosePopup, and the log says nothing. A callback that finds no animated popup beside its animator is silent too. Warn in both cases, naming the object, so wiring mistakes are easy to trace.

OnCloseAnimationEnd is reached in two ways. UIPopupAnimationBase::ClosePopup calls it directly when AniPopup() gives no animator. Otherwise ClosePopup only plays "Close" and relies on a PopupAnimatorCallback whose status_popup_animation is StatusPopupAnimation::Close. That field defaults to Open in the header, so forgetting to set it is an easy mistake, and the close then ends in OnOpenAnimationEnd. OnStateExit has a second silent path: if the animator's object has no UIPopupAnimationBase, it just returns.

I check the wiring in ClosePopup, just before playing, because there the popup, its animator and the intent to close are all known. Warning in AddState would be too early, since the header lets states be added under any name and FindState hands out a mutable State whose behaviours can still be filled in. I only warn and do not force the popup to hide, since skipping the animation would change behaviour and cover up the mistake. A missing Close state gets no warning from this check, because Play probably reports an unknown state itself; that is worth confirming.

Take a popup named "Shop" whose Close state has one callback left at Open. Today ClosePopup plays the state and logs nothing about the wiring. With the check, it first warns that popup Shop has no callback marked Close on that state, then plays it as before. With a callback marked Close there is no new warning. For a Close callback on an animator whose object "Panel" has no animated popup, OnStateExit now warns that the close end on Panel is lost, and still returns.

An empty behaviours list counts as unmarked, and one marked callback among several is enough. The warning repeats on each attempt to close a shown popup, which seems acceptable for a setup error. A test can capture lines through Log::SetSink and pin down the warning for an unmarked callback, its absence for a marked one, and the warning from OnStateExit without a popup.

@@ -74,7 +74,12 @@
 
 void PopupAnimatorCallback::OnStateExit(PopupAnimator& animator) {
     auto* popup = animator.GetComponent<UIPopupAnimationBase>();
-    if (!popup) return;
+    if (!popup) {
+        engine::Log::Warning("popup animator on {}: no animated popup to tell of the {} end",
+                             animator.gameObject()->name,
+                             status_popup_animation == StatusPopupAnimation::Close ? "close" : "open");
+        return;
+    }
     if (status_popup_animation == StatusPopupAnimation::Close)
         popup->OnCloseAnimationEnd();
     else
@@ -143,10 +148,20 @@
 
 void UIPopupAnimationBase::ClosePopup() {
     if (!gameObject()->activeInHierarchy()) return;  // nothing to animate; it is not shown
-    if (auto* a = AniPopup())
+    if (auto* a = AniPopup()) {
+        // Without a callback marked Close the animation plays, but nothing hides the popup after it.
+        if (const auto* s = a->FindState("Close")) {
+            bool marked = false;
+            for (auto& b : s->behaviours)
+                if (b->status_popup_animation == StatusPopupAnimation::Close) marked = true;
+            if (!marked)
+                engine::Log::Warning("popup {}: no callback marked Close on state Close, it will stay shown",
+                                     gameObject()->name);
+        }
         a->Play("Close");
-    else
+    } else {
         OnCloseAnimationEnd();  // without an animator the close ends at once
+    }
 }
 
 void UIPopupAnimationBase::ClosePopup(Action action) {
